In the catalogue list, Ctrl+C on the table copies just the current cell, because the key goes to Qt's stock table handling. An operator who wants an engine's data in a spreadsheet or a message has to retype the rest of the row.

Ctrl+C on the rows should copy the whole selected row, its cells separated by tabs. Ctrl+Shift+C should copy the rows now shown, in their order, under the column headers. Texts should be copied as the list shows them. When there is nothing to copy, the clipboard should stay as it is. Ctrl+C in the filter field should keep copying the field's own text.

The event filter sees each key press on the table before the table does. It first offers the key to TakeActionKey, which covers the catalogue's own Ctrl keys, and then asks ListKeyOf. ListKeyOf has no answer for a key with modifiers, so Ctrl+C ends at the branch that returns false and goes on to the widget. QAbstractItemView has a built-in reaction to the standard copy keys: it puts the display text of the current index on the clipboard, which is one cell.

That default does not fit this list, because the operator selects and picks whole rows. Take a row whose cells are "6", "RND90", "122", "2900", "90", "155", "0" and "1", with the current index in its first column. Ctrl+C now leaves "6" on the clipboard. With the change it leaves all eight texts with a tab between each pair, which a spreadsheet pastes into eight columns.

The second key covers a need that the single row does not. Once the list is filtered and sorted, the rows on screen are often the comparison the operator wants to take elsewhere. The CSV export does not serve this, since it writes a file, probably with the whole catalogue meant for reading back. So Ctrl+Shift+C copies the rows shown, and there I put the headers first, because a block of bare numbers is hard to read without them. A single row goes without headers, since it is usually pasted below others or into a message.

For the single row I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C myself. Those are the same keys the table's default answers, so on platforms where Ctrl+Insert also means copy, it gives the row as well. Testing only for Key_C would leave two copy keys on the same widget with different results. Ctrl+Shift+C is no standard key, so that one is compared exactly, and a combination that also holds Alt is not taken.

I considered giving the job to the presenter as another catalogue action. The actions it has act on the catalogue or its files, and a new one would need a new enum value and support in the other front ends. Copying changes neither the catalogue nor the selection, and the clipboard belongs to the toolkit, so it can stay in this window. The comment at the top says that the presenter decides and the widgets only report, so I add a sentence there naming copying as the exception. I also leave the menus alone, because their entries are built from the catalogue's actions and this is not one of them.

The text comes from the model's rows and not from the table's selection. The model holds the rows in the order the presenter gave them, already filtered and sorted, so the copy for Ctrl+Shift+C follows the screen without further work. The selected row's index comes from presenter_.selected(), since the presenter owns the selection. Cells are copied as shown, so a slot with the stored mark gives "6*" and not "6". Dropping the mark would make the copy disagree with the list, and the operator may want to know which slots were changed.

Tabs and line breaks are the separators, so one inside a cell would shift everything after it. The numeric columns cannot contain them, but an engine's name is free text that may come from a file. The function that formats names for display may already rule this out, which I have not checked, so I replace a tab, a line feed or a carriage return with a space when the line is built. A name holding "A", a tab and "B" is then copied as "A B" and remains one cell.

Two cases have nothing to copy: no selected row for Ctrl+C, and a filter that matches no row for Ctrl+Shift+C. In the second case I do not copy the headers alone, because they would overwrite the clipboard with something useless. In both cases the text is empty, the clipboard is not touched, and the key still counts as handled. Passing Ctrl+C on would only let the table's own copy run after all.

The new check stands after TakeActionKey and before ListKeyOf, and it applies only when the watched object is the table. The catalogue's undo and redo keys therefore keep their precedence, and none of them uses the letter C. In the filter field the key still reaches QLineEdit, which copies its selected text as before.

A test should open the list, send Ctrl+C to the table and compare the clipboard with the selected row's cells joined by tabs. It should then filter, send Ctrl+Shift+C and expect one header line followed by the shown rows in order. Two more cases are worth pinning down: a filter without matches leaves an earlier clipboard text alone for both keys, and Ctrl+C in the filter field copies only the text selected there.

@@ -3,18 +3,23 @@
  * the view methods here. Make builds the widgets on the first ShowWindow; until then the other
  * view methods have nothing to act on and mostly return at once. Rows travel from ShowRows into
  * CatalogueListModel, which the table reads. Sorting, filtering and selection are decided by the
- * presenter, so the widgets' signals only report and its calls set what is seen.
+ * presenter, so the widgets' signals only report and its calls set what is seen. Copying rows to
+ * the clipboard changes none of that, so the copy keys are answered here without the presenter.
  */
 #include "qt/catalogue_list_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "qt/file_dialog.h"
 #include "qt/qt_text.h"
@@ -22,6 +27,52 @@
 namespace diz {
 
 namespace {
+
+// What a copy on the rows takes: the selected row, or the rows shown under
+// the column headers.
+enum class RowsCopy { kSelected, kShown };
+
+// The copy a key press on the rows asks for; none for any other key.
+std::optional<RowsCopy> RowsCopyOf(const QKeyEvent& key) {
+  // The toolkit's standard copy keys, which the table itself would answer with one cell.
+  if (key.matches(QKeySequence::Copy)) return RowsCopy::kSelected;
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return RowsCopy::kShown;
+  }
+  return std::nullopt;
+}
+
+// A row's cells, or the headers, as one line with tabs between them.
+template <typename Text>
+QString ClipboardLine(const std::array<Text, kListColumns>& cells) {
+  QStringList texts;
+  for (const Text& cell : cells) {
+    QString text = ToQt(cell);
+    // A separator inside a name would shift the cells after it.
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    texts << text;
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The text a copy puts on the clipboard; selected is an index into rows, -1
+// for none. Empty when there is nothing to copy.
+QString ClipboardText(RowsCopy copy, const std::vector<ShownRow>& rows, int selected) {
+  QStringList lines;
+  if (copy == RowsCopy::kSelected) {
+    if (selected >= 0 && selected < static_cast<int>(rows.size())) {
+      lines << ClipboardLine(rows[static_cast<std::size_t>(selected)].cells);
+    }
+  } else if (!rows.empty()) {
+    lines << ClipboardLine(kListHeaders);
+    for (const ShownRow& row : rows) lines << ClipboardLine(row.cells);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The list's key a key press stands for; none for a key with modifiers, or
 // one the list has no rule for.
@@ -344,6 +395,14 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // The rows are no text field: the catalogue's undo keys are taken there.
   if (watched == table_ && TakeActionKey(*key)) return true;
+  if (watched == table_) {
+    if (const std::optional<RowsCopy> copy = RowsCopyOf(*key)) {
+      const QString text = ClipboardText(*copy, model_->rows(), presenter_.selected());
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
   const std::optional<ListKey> list_key = ListKeyOf(*key);
   // Keys without a rule go on to the widget, so typing in the filter works as usual.
   if (!list_key) return false;
